In the advert reward window, only the small select button under each offer reacts to a touch. The tile with the picture, name and amount looks pressable, but tapping it does nothing, which is awkward on a phone. Tapping anywhere on an offer's tile should choose that offer, exactly as its button does, and the tile should look pressed while the finger is on it. Only a touch that both starts and ends on the same tile may choose. A finger that slides off before lifting must choose nothing, even if it lifts over a button. One window must still pay one reward.

Each offer in this window is built as a tile image with an icon, a name and an amount over it, and a button further down. The tile gets a name for lookup but no touch listener. The only listener is on the button: it waits for `TouchPhase::Ended`, locks the weak window pointer and calls `select` with the offer's id. The biggest thing the player sees for each offer is therefore inert.

The sizes show why this matters. With `cw` at 1000 a tile is 280 wide, while the button is `0.9f * tileW`, which is 252, by `0.2506f * bw`, which is about 63. On a phone-sized content area both shrink in proportion, so the button becomes a thin strip beneath a large picture. The player has to leave this window by choosing, so making the obvious target work is worth a little code.

The obvious shortcut is to give the tile the same listener as the button, but that listener is too loose for a large area. It reacts to any `Ended` that reaches it, wherever the touch began. A finger that goes down on the gold button, changes its mind and slides up to lift on a tile would then pay that tile's offer. Since the choice is final, the tile needs a stricter rule: the touch must start and end on the same tile.

`TouchEvent` carries `xStart` and `yStart` as well as `x` and `y`, all in content points, and `contentBounds` gives the tile's box in the same coordinates. The start check can therefore be made from the event alone, without remembering which finger went down. Keeping no state in the listener also means it does not matter how the touch layer stores or copies the callback.

The pressed look needs one more thing. If the tile darkens on `Began` and the finger then leaves it, an ordinary touch stops reaching the tile and it would stay dark. So the tile takes the touch with `setFocus` for that finger's id, and keeps receiving `Moved` and `Ended` outside its box. The tint follows the finger: dark while it is inside, normal when it is outside, and dark again if it comes back. I release the focus on `Ended`, but not on `Cancelled`, because a cancelled touch may already have been handed to another owner, and clearing the focus then could take it away from that owner.

Focus also settles the slide from a tile to a button. Under the present code a touch that begins on the gems tile and lifts over the gems button pays gems, because the button only looks at `Ended`. With the focus held by the tile, the button never gets that event, and the tile sees an end point outside its box and does nothing. That is a small change in behaviour, but it is the rule the tile needs. A touch that starts and ends on the button itself behaves as before.

Take the middle offer, gems, whose `x` is 0, with `rewards.gems` at 9. A tap that starts and ends at the tile's centre pays nothing today and leaves the window open, since no listener on the tile hears it. Afterwards `Began` darkens the tile and takes the focus, and `Ended` restores the tint, releases the focus and calls `select("gems")`, which adds 9 gems and removes the window. If the same finger lifts over the auto_tap tile instead, the gems tile still owns the touch, finds the end point outside its box, and nothing is paid.

Both routes should do the same thing, so I put the lock, the `isGone` check and the `select` call into one small callable, `choose`, that the tile and the button each copy. It holds its own copy of the id, for the same reason the button's listener does now: `offers` ends with `build`. Double payment needs nothing new, because `select` returns at once when `chosen_` is set, and it sets `chosen_` before the commit. Only the comment there has to mention tiles too.

Order matters inside the tile's listener. `select` ends in `removeSelf`, so the tint and the focus must be dealt with before `choose` is called, and the tile must not be touched afterwards. The listener belongs to the tile, so a plain pointer to the tile is safe inside it, whereas a shared pointer would make the tile keep itself alive. The icon and texts lie over the tile, but they get no listener here, and the touch layer passes a hit on to the objects below until one consumes it.

A test should wait out the window's appearing time, tap `adTile_gems`, and check that gems rise by `rewards.gems` once and that the window is gone. It should also slide from a tile to a button, from a button to a tile and between two tiles, and expect no payment and an open window each time. A last case should check the tile's fill during the press, after sliding off, and after `Cancelled`. The tile makes no sound of its own; I leave that alone, since the request is about choosing and the pressed look.

@@ -1,10 +1,13 @@
 /*
  * Offers gold, gems or automatic tapping and pays the one chosen. build rolls the amounts once and
- * keeps them in rewards, so the tiles show the same amounts that select pays. Each button hands
- * its offer's id to select, which pays within one persist commit, calls updateSceneRes and removes
- * the window. chosen_ is shared by the three buttons, so one window pays one reward.
+ * keeps them in rewards, so the tiles show the same amounts that select pays. Each button and each
+ * tile hands its offer's id to select, which pays within one persist commit, calls updateSceneRes
+ * and removes the window. chosen_ is shared by the buttons and tiles, so one window pays one reward.
  */
 #include "src/windows/uiWindowAdReward.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/contentArea.h"
 #include "engine/core/display.h"
@@ -19,6 +22,39 @@
 #include "src/ui/uiBaseButton.h"
 #include "src/ui/upperText.h"
 #include "src/windows/rewardWindowParts.h"
+
+namespace {
+
+// Grey level that tints a tile while lifting the finger would choose its offer.
+constexpr float kPressedTint = 0.75f;
+
+void showPressed(engine::DisplayObject* tile, bool pressed) {
+  const float c = pressed ? kPressedTint : 1.0f;
+  tile->setFillColor(c, c, c);
+}
+
+// Calls choose when a touch both starts and ends on the tile, and darkens the tile meanwhile.
+void makeTilePressable(const std::shared_ptr<engine::DisplayObject>& tile, std::function<void()> choose) {
+  // A plain pointer is enough: the listener belongs to the tile, and a shared one would keep it alive.
+  engine::DisplayObject* self = tile.get();
+  self->addTouchListener([self, choose = std::move(choose)](engine::TouchEvent& e) {
+    const engine::Rect box = self->contentBounds();
+    // A finger that slid here from a button or another tile did not mean this offer.
+    if (!box.contains(e.xStart, e.yStart)) return true;
+    const bool inside = box.contains(e.x, e.y);
+    const bool down = e.phase == engine::TouchPhase::Began || e.phase == engine::TouchPhase::Moved;
+    // The focus lets the tile hear the finger outside its box, so it never stays dark. It is not
+    // released on Cancelled, because the touch may have a new owner by then.
+    if (e.phase == engine::TouchPhase::Began) engine::touches().setFocus(self, e.id);
+    if (e.phase == engine::TouchPhase::Ended) engine::touches().setFocus(nullptr, e.id);
+    showPressed(self, down && inside);
+    // Last, because choosing removes the window and the tile with it.
+    if (e.phase == engine::TouchPhase::Ended && inside) choose();
+    return true;
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<uiWindowAdReward> uiWindowAdReward::create(const Options& o) {
   auto win = std::make_shared<uiWindowAdReward>();
@@ -66,7 +102,15 @@
     // The middle offer sits at 0. With cw 1000 the others lie at -320 and 320, and tiles 280 wide
     // leave gaps of 40.
     const float x = (i - 1) * 0.32f * cw;
-    rewardParts::image(this, "ui_weapon_back_no_active", tileW, tileH, x)->name = std::string("adTile_") + of.id;
+    // The tile and the button share this. It holds its own copy of the id, because offers and the
+    // reference into it end with build.
+    const std::string id = of.id;
+    const auto choose = [weak, id] {
+      if (auto self = weak.lock(); self && !self->isGone()) self->select(id);
+    };
+    auto tile = rewardParts::image(this, "ui_weapon_back_no_active", tileW, tileH, x);
+    tile->name = std::string("adTile_") + of.id;
+    makeTilePressable(tile, choose);
     rewardParts::image(this, of.img, 0.52f * tileW, 0.52f * tileW, x);
     auto name = newBitmapText({.parent = this,
                                .text = upperText(lang.getString(of.id)),
@@ -87,11 +131,8 @@
     const float bw = 0.9f * tileW;
     auto b = rewardParts::addButton(this, x, 0.7f * tileH, bw, 0.2506f * bw, uiBaseButton::kDefaultColor,
                                     upperText(lang.getString("select")), std::string("adSelect_") + of.id);
-    // The listener gets its own copy, because offers and the reference into it end with build.
-    const std::string id = of.id;
-    b->addTouchListener([weak, id](engine::TouchEvent& e) {
-      if (e.phase == engine::TouchPhase::Ended)
-        if (auto self = weak.lock(); self && !self->isGone()) self->select(id);
+    b->addTouchListener([choose](engine::TouchEvent& e) {
+      if (e.phase == engine::TouchPhase::Ended) choose();
       return true;
     });
     buttons[i] = b;
@@ -100,7 +141,7 @@
 
 void uiWindowAdReward::select(const std::string& offer) {
   if (chosen_) return;
-  // Set before the commit, so that a touch on another button cannot pay a second offer.
+  // Set before the commit, so that a touch on another button or tile cannot pay a second offer.
   chosen_ = true;
   // The advert is watched: the chosen reward is on disk before the window goes.
   persist::commit([&] {
